A window stored with its top left corner just off every screen, say a few pixels above the second monitor, reopens on the window's own screen even when most of it lay on the other one. It should return to the screen that held most of it, so users find it where they left it.

placeWithinScreen picks the screen from one point only: it passes left and top to QGuiApplication::screenAt. When that corner lies on no screen, the result is null and the code goes straight to window->screen(), then to the primary screen. The stored width and height have no say in the choice, although they show which monitor the user had the window on. The callers restore saved placements, and a window being restored is probably still on the primary screen, so it changes monitor.

Take two screens of 1920 x 1080 side by side, the second starting at x 1920, and a stored place of 1912, -8 with size 800 x 600. The corner is above both screens, so today the window's own screen wins, which may well be the first. The rectangle covers 8 x 592 = 4736 pixels of the first screen and 792 x 592 = 468864 of the second, so comparing the covered areas picks the second. A place of -5000, -5000 with the same size covers neither screen and still goes to the window's own screen.

I could compare areas for every placement, but then a window whose corner is on one screen and whose larger part is on the next would start to move. A corner that screenAt finds therefore keeps deciding, and the area only matters when screenAt finds nothing. I compare against geometry() rather than the available area, because the question is which monitor the window was on, not where it may be placed.

Stored sizes can be absurd, so I cap width and height between 0 and INT_MAX and do the sums in qint64. The search stays inside the existing int range check, which keeps the comment about places outside that range true. Both overlaps must be positive, otherwise two negative ones would multiply into a false area. A test needs a two-screen setup and should pin down the example above, a corner on a screen, and a rectangle that touches no screen.

@@ -73,6 +73,27 @@
     return QRect(x, y, w, h);
 }
 
+// The screen holding the largest part of a stored rectangle, or null when it touches none. The
+// place is within int and the size is capped to it, so neither sums nor areas pass 64 bits.
+static QScreen *screenWithMostOf(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    const qint64 right = left + std::clamp<qint64>(width, 0, INT_MAX);
+    const qint64 bottom = top + std::clamp<qint64>(height, 0, INT_MAX);
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 w = std::min(right, qint64(g.x()) + g.width()) - std::max<qint64>(left, g.x());
+        const qint64 h = std::min(bottom, qint64(g.y()) + g.height()) - std::max<qint64>(top, g.y());
+        if (w > 0 && h > 0 && w * h > bestArea) {
+            best = screen;
+            bestArea = w * h;
+        }
+    }
+    return best;
+}
+
 void placeWithinScreen(QWidget *window, qint64 left, qint64 top, qint64 width, qint64 height, bool ownArea)
 {
     if (!window || !window->isWindow())
@@ -80,8 +101,12 @@
     QScreen *screen = nullptr;
     // screenAt takes only int coordinates, so a place outside that range falls back to the
     // window's own screen.
-    if (left >= INT_MIN && left <= INT_MAX && top >= INT_MIN && top <= INT_MAX)
+    if (left >= INT_MIN && left <= INT_MAX && top >= INT_MIN && top <= INT_MAX) {
         screen = QGuiApplication::screenAt(QPoint(int(left), int(top)));
+        // The corner may be just off every screen while most of the window is on one.
+        if (!screen)
+            screen = screenWithMostOf(left, top, width, height);
+    }
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
